When start-up fails with a ui::Error, for instance because a tray picture cannot be read, Surgepad shows the error and ends, but a power button it still holds stays dead. Give the button back in that case, as the firmware refusal already does, so the user is not left with a button that does nothing.

While the turbo action is chosen, the system's power button is set to do nothing, and this setting outlives the process. The refusal branch takes care of that: before it returns, it calls ReleaseHeldPowerButton on the process-wide store and traces the outcome. The handler for ui::Error takes no such step. It traces the failure and shows the exception, so a button that an earlier run took over, or that this run took over before it failed, is still disabled when the process is gone.

The same release belongs in the handler. I move the call and its trace line into a small helper, GiveBackPowerButton, and use it in both branches so that they cannot drift apart. The refusal keeps its order: the release comes first, then the message unless the start is quiet. In the handler I also release before ShowException, because that box waits for the user. If the session ends or the process is killed while the box is open, the button is already back. Releasing at the end of RunSurgepad instead would also affect an ordinary exit, which should not change here.

Take a settings key where PowerButtonDisabled is stored as 0, a system setting nobody changed since, and a tray picture that cannot be read. The TMainForm constructor throws ui::Error. Today the handler traces the message and shows the box, and the system's button action stays 0, so a press does nothing. With the release, the outcome is Released when the store can write its key, and the saved setting is in force before the box appears. If nothing is held, the outcome is NotHeld, and the failed start differs only by one more trace line.

ReleaseHeldPowerButton already distinguishes a setting changed elsewhere, which it keeps, so the handler needs no condition of its own. The store opens its key for each operation and may be called from the GUI thread and the animation thread, so a switch that is still running should not conflict with the release; the wait for that switch still has to be checked to follow the handler. A test should make a form constructor throw ui::Error with a held button and check that the saved setting is back by the time the error is shown. A second case with nothing held should leave the system's setting untouched.

@@ -35,6 +35,13 @@
     PwrBtnChangeShadow = nullptr;
 }
 
+// For a start that ends without a running copy: the power button may still be held, and
+// with no copy to watch it, it is given back, as the release switch does.
+void GiveBackPowerButton() {
+    const ReleaseOutcome release = ReleaseHeldPowerButton(SettingsStore::Instance());
+    lumen::Trace("startup: %s", ReleaseOutcomeName(release));
+}
+
 }  // namespace
 
 int RunSurgepad(int argc, const char* const* argv) {
@@ -62,10 +69,8 @@
     if (OtherVendorHasPriority(LibraryFirmware())) {
         lumen::Trace("startup: the firmware gives the other vendor's utility priority; refusing%s",
                      quiet ? " quietly" : "");
-        // An earlier run may hold the power button: with no copy to watch it, it is given
-        // back first, as the release switch does.
-        const ReleaseOutcome release = ReleaseHeldPowerButton(SettingsStore::Instance());
-        lumen::Trace("startup: %s", ReleaseOutcomeName(release));
+        // An earlier run may hold the power button: it is given back first.
+        GiveBackPowerButton();
         if (!quiet) {
             const MultiLang& lang = MultiLang::Instance();
             lumen::ShowMessage(lang.Text("RefusedLine1") + "\n" + lang.Text("RefusedLine2"), kRefusalCaption);
@@ -90,6 +95,9 @@
         app.Run();
     } catch (const ui::Error& e) {
         lumen::Trace("startup: failure: %s", e.what());
+        // An earlier run, or this one before it failed, may hold the power button: it is
+        // given back before the error box, which waits for the user.
+        GiveBackPowerButton();
         app.ShowException(e);
     }
     // A switch still running uses the windows and may be in the middle of its firmware
